The step benchmarks report only a mean time per step. The goal of staying under 16 ms at 10k lines concerns every mouse move, and a mean hides slow moves. It also blends the two cursor positions, although DYNSCL draws much longer lines at one than at the other. Please have each step benchmark, the direct ones included, also report at0_us, at1_us, p99_us, worst_us and late_pct. The direct baselines must visit the same two positions as the commands, in the same order. Today the turning baseline swings away from the second position.

The step benchmarks all share one loop: flip k between 0 and 1, do one step, and at the end call SetItemsProcessed. The library times the whole loop and divides by the number of iterations, so each benchmark reports one mean time and an item rate derived from it. Nothing in these loops looks at a single step.

That is enough for the ratio goals, because a ratio of means is a fair comparison of total work. It is not enough for the 16 ms goal. A user dragging ten thousand lines feels the individual late frame, and a mean can sit well below the limit while some moves exceed it.

A made-up run shows the gap. Suppose 100 steps are measured, 98 of them take 10 ms and two take 30 ms. The present loop yields a mean of 10.4 ms, which looks like a pass. With the individual times kept, p99_us is 30000, worst_us is 30000 and late_pct is 2, so the two bad moves are plain to see.

The mean has a second weakness, which comes from k. The two cursor positions need not cost the same: the comment on the positions says DYNSCL scales the copies to half and to one and a half, so the lines drawn at one position are three times as long as at the other. If one position cost 4 ms and the other 12 ms, the mean would say 8 ms, a time that no step takes. A median for each position, at0_us and at1_us, keeps the two apart.

Per-position figures help only if index k means the same thing in a command benchmark and in its direct counterpart. Here the present code has a real flaw. The command loops start with k at 0 and flip first, so their first measured move goes to position 1. TransformDrawDirect starts with k at 1 and flips first, so its first step applies steps[0].

For the turning baseline this gives the wrong angles. The lines are first placed at a0, and steps[0] turns them by a0 - a1. Taking 20 degrees for a0 and 70 for a1 as an example, the first step turns them by -50 to -30 degrees, and the next brings them back to 20. The lines swing between 20 and -30 and never reach 70, where DYNROT puts them. When steps[1] comes first, the lines go from 20 to 70 and back to 20, which is the intended pair.

The scaling baseline has the right sizes today only because its matrices are listed the other way round: steps[0] triples the half-size lines, and steps[1] brings them back. If every loop begins with k at 1, that array has to be swapped so that steps[1] triples. The sequence of sizes stays the same, but the index now agrees with the position, and one rule covers both arrays: steps[k] carries the lines to position k.

With that rule, all four loops have the same shape, so I put the loop into one function, MeasureSteps, which takes the step as a callable with k as its argument. The alternative is to add timing code to each loop separately, but then four copies of the alternation and the bookkeeping have to stay in agreement, and the flaw in the turning baseline comes from exactly such a difference. The item count comes from state.range(0), the same value the present code stores in n.

Each step is timed with std::chrono::steady_clock, read just before and just after it. I considered pausing and resuming the library's timer around each step, but that yields no individual times and costs more per iteration. The two clock reads and the storing of one double do fall inside the library's timing, so they add a little to the mean. The direct loops pay the same amount as the command loops, and against drawing a thousand lines or more it should be negligible.

The times go into two vectors, one per position, with room reserved for half of state.max_iterations each, rounded up. That keeps reallocation out of the measured loop. Sorting and counting happen in Report, after the loop has ended and the library's timer has stopped, so they cannot affect the mean.

For the percentiles I take the smallest recorded time that at least the given share of steps stays within. With 100 steps, the 99 percent rank is 99, which is index 98 in the sorted times. With 50 steps the rank is 50, so p99_us equals worst_us, which is the honest answer for so few samples. With one step both rank formulas give index 0, so nothing is read out of bounds. For the median of an even count this picks the lower of the two middle values, which is precise enough here.

Two boundary cases need care. When a check calls SkipWithError, the loop body does not run, both vectors stay empty, and Report leaves the counters unset instead of indexing into nothing. When only one iteration runs, only position 1 has a time, so at0_us is left out while the others are reported. A step of exactly 16 ms is not late, because upper_bound finds the first time strictly above the limit.

The checks before the loops stay as they are, and so does the first MC_MOVE that brings the command to position 0. The mean and the items per second are still reported. What a reader of older figures must know is that the turning baseline now draws its lines at different angles, so its mean may shift slightly. That shift is a correction, since DYNROT should be compared with the same picture.

A small check of the arithmetic would pin down the 100-step example above, a single step, and a time of exactly 16000 microseconds. For the baselines the property to hold is that after an odd number of steps the lines stand at the second position and after an even number at the first. The two matrices in each array are inverses of each other, so this follows from the starting placement and from k starting at 1. The counters need no change elsewhere, because the library prints whatever state.counters holds.

@@ -10,10 +10,18 @@
 // ROTATE of a tenth of a million and of a million lines, and
 // the UNDO that follows it, each timed alone: ten times the lines should
 // take about ten times as long.
+// Beside the mean, every step benchmark, the direct ones too, reports how
+// its single steps spread: at0_us and at1_us, the median step to each of the
+// two positions it goes between; p99_us, the time 99 of 100 steps stay
+// within; worst_us, the longest step; and late_pct, the percentage of steps
+// that take longer than 16 ms. The ratios are read from the means, the goal
+// of 16 ms from p99_us.
 #include <benchmark/benchmark.h>
 #include <drawkit.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -165,6 +173,80 @@
     return kWorldWidth / kWidth;
 }
 
+// The longest a step may take, in microseconds, before the hand sees it lag.
+constexpr double kFrameUs = 16000;
+
+// The time of every single step of a run, kept apart for the two positions
+// the steps go to in turn: the library itself only knows their sum.
+class StepTimes {
+public:
+    // Room for all the steps from the start, so that none of them pays for
+    // a growing list.
+    explicit StepTimes(size_t steps)
+    {
+        for (std::vector<double>& us : m_us)
+            us.reserve((steps + 1) / 2);
+    }
+
+    // Does the step to position k and keeps its time.
+    template <class F>
+    void Time(int k, F& step)
+    {
+        const auto start = Clock::now();
+        step(k);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        m_us[k].push_back(took.count());
+    }
+
+    // Sets the counters; a run that was skipped has no steps and gets none.
+    void Report(benchmark::State& state)
+    {
+        std::vector<double> all;
+        for (int k = 0; k < 2; ++k) {
+            std::vector<double>& us = m_us[k];
+            if (us.empty())
+                continue;
+            std::sort(us.begin(), us.end());
+            state.counters[k ? "at1_us" : "at0_us"] = Within(us, 50);
+            all.insert(all.end(), us.begin(), us.end());
+        }
+        if (all.empty())
+            return;
+        std::sort(all.begin(), all.end());
+        const auto late = all.end() - std::upper_bound(all.begin(), all.end(), kFrameUs);
+        state.counters["p99_us"] = Within(all, 99);
+        state.counters["worst_us"] = all.back();
+        state.counters["late_pct"] = 100.0 * double(late) / double(all.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The shortest of the sorted times that percent of them stay within.
+    static double Within(const std::vector<double>& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_us[2];
+};
+
+// The measured loop of every step benchmark: the lines stand at position 0,
+// and step(k) takes them to position k, to 1 first and then in turn. Each
+// step counts as many items as there are lines.
+template <class F>
+void MeasureSteps(benchmark::State& state, F step)
+{
+    StepTimes times(size_t(state.max_iterations));
+    int k = 0;
+    for (auto _ : state) {
+        k ^= 1;
+        times.Time(k, step);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    times.Report(state);
+}
+
 // Two cursor positions in pixels. DYNROT turns the copies to the direction
 // from the base point; DYNSCL scales them by one plus the cursor's way in x
 // from the base point (in units): half and one and a half, which keeps
@@ -182,16 +264,11 @@
     bench.OnAll(command);
     bench.At(MC_LDOWN, kBase, kBase);
     bench.At(MC_LUP, kBase, kBase);
-    int k = 0;
     bench.At(MC_MOVE, at[0][0], at[0][1]);
     int unmoved = 0;
     if (bench.Shown(100, 50, &unmoved) != n || unmoved != 0)
         state.SkipWithError("the step did not replace and move every line");
-    for (auto _ : state) {
-        k ^= 1;
-        bench.At(MC_MOVE, at[k][0], at[k][1]);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureSteps(state, [&](int k) { bench.At(MC_MOVE, at[k][0], at[k][1]); });
 }
 
 void BM_DynRotStep(benchmark::State& state)
@@ -219,17 +296,14 @@
     bench.drawing->ForEachShown([&](XformLine* l) { lines.push_back(l); });
     for (XformLine* l : lines)
         l->Msg(MSG_EntTransform, const_cast<TMATD*>(&first));
-    int k = 1;
-    for (auto _ : state) {
-        k ^= 1;
+    MeasureSteps(state, [&](int k) {
         engine->Msg(MSG_CtlBeginDraw, nullptr);
         for (XformLine* l : lines) {
             l->Msg(MSG_EntTransform, const_cast<TMATD*>(&steps[k]));
             l->Msg(MSG_EntDraw, engine);
         }
         engine->Msg(MSG_CtlEndDraw, nullptr);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    });
 }
 
 // About the base point: turned by a or scaled by f.
@@ -256,6 +330,7 @@
 void BM_TurnDrawDirect(benchmark::State& state)
 {
     const double a0 = TurnOf(kTurnAt[0]), a1 = TurnOf(kTurnAt[1]);
+    // steps[k] turns the lines from the other position's turn to position k's.
     const TMATD steps[2] = {AboutBase(a0 - a1, 1), AboutBase(a1 - a0, 1)};
     TransformDrawDirect(state, AboutBase(a0, 1), steps);
 }
@@ -265,7 +340,8 @@
 // position, then go from half to one and a half and back.
 void BM_ScaleDrawDirect(benchmark::State& state)
 {
-    const TMATD steps[2] = {AboutBase(0, 3), AboutBase(0, 1.0 / 3)};
+    // steps[k] scales the lines from the other position's size to position k's.
+    const TMATD steps[2] = {AboutBase(0, 1.0 / 3), AboutBase(0, 3)};
     TransformDrawDirect(state, AboutBase(0, 0.5), steps);
 }
 BENCHMARK(BM_ScaleDrawDirect)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kGoal);
@@ -282,16 +358,11 @@
     bench.OnAll(u"MIRROR");
     bench.At(MC_LDOWN, kBase, kBase);
     bench.At(MC_LUP, kBase, kBase);
-    int k = 0;
     bench.At(MC_MOVE, kTurnAt[0][0], kTurnAt[0][1]);
     int unmoved = 0;
     if (bench.Shown(100, 50, &unmoved) != n || unmoved != (n + 99) / 100)
         state.SkipWithError("the lines changed before the second point");
-    for (auto _ : state) {
-        k ^= 1;
-        bench.At(MC_MOVE, kTurnAt[k][0], kTurnAt[k][1]);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureSteps(state, [&](int k) { bench.At(MC_MOVE, kTurnAt[k][0], kTurnAt[k][1]); });
 }
 BENCHMARK(BM_MirrorStep)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kGoal);
 
@@ -311,16 +382,11 @@
         bench.At(MC_LUP, corner[0], corner[1]);
     }
     const int32_t at[2][2] = {{430, 270}, {440, 260}};
-    int k = 0;
     bench.At(MC_MOVE, at[0][0], at[0][1]);
     int none = 0;
     if (bench.Shown(100, 50, &none) != 0)
         state.SkipWithError("the window did not find every line");
-    for (auto _ : state) {
-        k ^= 1;
-        bench.At(MC_MOVE, at[k][0], at[k][1]);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    MeasureSteps(state, [&](int k) { bench.At(MC_MOVE, at[k][0], at[k][1]); });
 }
 BENCHMARK(BM_StretchStep)->Unit(benchmark::kMicrosecond)->Arg(kSmall)->Arg(kGoal);
 
